When HOME is unset or empty, the home directory comes from the password database, and that lookup gives up too easily. An entry larger than the size suggested by the system, or a call interrupted by a signal, is treated as if the user had no home, although the entry exists. Such entries should be found, within a sensible memory limit, because startup depends on the answer. Also, when directory setup fails because the home directory for the substitute data folder is unknown, the console stays silent. That failure should print its message there, as the other one does.

home_dir first reads HOME and turns to the password database only when that variable is unset or empty. For the database it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if the answer is not positive, and calls getpwuid_r exactly once. Any nonzero result falls through to std::nullopt, just as a missing entry does. The code therefore cannot tell "this user has no entry" from "the entry did not fit" or "the call was interrupted".

That matters because the value from sysconf is a suggested initial size and not a guarantee. POSIX gives getpwuid_r the error ERANGE for a buffer that is too small, and the caller is expected to try again with more room. Entries from a directory service can carry long fields, so a small suggestion can be exceeded. EINTR is similar: it says nothing about the user, only that a signal arrived during the lookup. In both cases a second call can succeed.

Take a system where HOME is unset, sysconf answers 1024, and the user's entry needs about 3000 bytes. Under the present lines the only call returns ERANGE, the condition fails and home_dir returns std::nullopt. With the new loop the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call returns 0, and the path in pw_dir comes back. For a second input, HOME set to /home/me, both versions return /home/me before the database is consulted, so the usual desktop start is unaffected.

I considered simply starting with a much larger fixed buffer. That only moves the threshold, and it spends memory on every lookup for the sake of rare entries. Plain getpwuid would avoid the size question, but it returns static storage that another call may overwrite, and the present code already chose the reentrant function. Doubling on ERANGE keeps the small first attempt and pays for more only when the system asks for it.

The growth needs a bound, since a broken name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry. From 1024 bytes that is ten doublings. The check looks at the current size before doubling, so an unusual starting size can end somewhat above 1 MiB, but always below twice that. A system that suggests more than 1 MiB at the outset still gets its one attempt at that size. EINTR is retried with the same buffer and without a count, because each repetition needs another signal to arrive.

The other results keep their meaning. A return of 0 with found still null means there is no entry, and an empty pw_dir is still no home. Any other error, such as an I/O failure in the name service, still ends in std::nullopt. The path has to be built before the function returns, because pw_dir points into the buffer. The pointer is also read only after the loop has ended, so a resize cannot leave it dangling: the last call is the one that filled both the buffer and found.

The database can still fail for good reasons, so the failure paths in setup_app_directories matter too. When platform_dirs gives nothing, the function writes a console line and returns the same text as an error. When it looks up home again for the substitute data folder and gets nothing, it returns "Could not determine home directory" without writing anything. The declaration of setup_app_directories promises that a failure's console line goes to the given stream, so this second path breaks the promise. I want one small function that both writes the text and builds the error, so that the two cannot drift apart. Both texts stay as they are.

I also thought about fetching home at the top of setup_app_directories, which would leave a single failure path. But then a lookup that fails there would stop a start that never needs the substitute folder, and that would be a step backwards. Keeping the second lookup where it is changes only the silence. The signatures of home_dir and setup_app_directories stay the same, so the code that finds the documents directory through home_dir gains the better lookup without any change.

A test can pin down that a set HOME is returned unchanged, and that an empty HOME gives the same answer as an unset one. The ERANGE and EINTR paths need a substituted getpwuid_r, for instance one that returns ERANGE until the buffer reaches 4096 bytes, and another that always returns ERANGE, to show that the loop ends with no home. For the console, the substitute has to succeed on the first lookup and fail on the second while the data directory cannot be created. The test should then expect exactly one line, equal to the returned error text.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -27,24 +29,48 @@
   return fallback;
 }
 
+// The password buffer's size when sysconf knows no limit, and the size at which it stops growing.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferEnough = std::size_t{1} << 20;
+
+// The current user's home in the password database; none when there is no entry, the entry names
+// no directory or the lookup fails.
+std::optional<std::filesystem::path> passwd_home_dir() {
+  // sysconf gives -1 when it knows no limit, and its figure is only a suggestion: an entry may
+  // need more.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  while (true) {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the user.
+    if (status == EINTR) continue;
+    // ERANGE asks for a larger buffer; every other status is final.
+    if (status != ERANGE || buffer.size() >= kPasswdBufferEnough) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are checked.
+  if (status != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+  // pw_dir points into buffer, hence the copy into a path before returning.
+  return std::filesystem::path(found->pw_dir);
+}
+
+// Writes the failure's console line and gives the error with the same text.
+std::unexpected<ledger::BooksError> setup_failure(std::ostream& console, const char* message) {
+  console_line(console, message);
+  return std::unexpected(ledger::BooksError{message});
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset, so the password database is asked instead.
   if (home != nullptr && home[0] != '\0') return std::filesystem::path(home);
-  // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are checked.
-  // pw_dir points into buffer, hence the copy into a path before returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  return passwd_home_dir();
 }
 
 std::optional<PlatformDirs> platform_dirs() {
@@ -63,8 +89,7 @@
 std::expected<AppDirectories, ledger::BooksError> setup_app_directories(std::ostream& console) {
   const auto dirs = platform_dirs();
   if (!dirs) {
-    console_line(console, "Unable to determine directories for storing data");
-    return std::unexpected(ledger::BooksError{"Unable to determine directories for storing data"});
+    return setup_failure(console, "Unable to determine directories for storing data");
   }
   AppDirectories out{dirs->data_dir, dirs->config_dir};
   std::error_code error;
@@ -75,7 +100,7 @@
     // The data folder straight under home; not created here, so a later write there fails
     // visibly rather than scattering files.
     const auto home = home_dir();
-    if (!home) return std::unexpected(ledger::BooksError{"Could not determine home directory"});
+    if (!home) return setup_failure(console, "Could not determine home directory");
     out.data_dir = *home / kBundleId;
   }
   std::filesystem::create_directories(dirs->config_dir, error);
